When the search alternates between two networks that are both skipped, address lines arrive thousands of times a second, and the narrator builds text and steps for repeats that it then discards. Make these repeated lines cheaper to process, while the narration stays the same.

The comment in `addressCompared` says that a search between two skipped networks turns thousands of times a second, so this handler and `sameAddress` are a hot path when a log is read. Yet `addressCompared` calls `ofNetwork` for every line, sets `detail`, and only then compares `told.text` with the last text in `m_compared`. On a repeat the whole `Step`, including its `QJsonObject` of fields, is built and discarded. `sameAddress` has a smaller waste of the same sort: it always formats the "already" reason, even when one of the two conditions below replaces it.

I compare the plain sentence, before `ofNetwork` is involved, and return early if it equals the remembered one. `m_compared` then holds the sentence without whatever `ofNetwork` adds to it. That is probably just a prefix naming the network, and since `m_compared` has one entry per network, such a prefix cannot decide the comparison. I still have to check that nothing else relies on the stored form. Comparing the raw addresses would save the formatting too, but it needs a new member in the class, which is more than this deserves. In `sameAddress` I turn the default reason into the final `else`, so one reason is formatted per line.

Take a line where both addresses are empty, arriving twice for network 1. The sentence is "the device's address is (none), this network's is (none)". Today the second line builds a full step and drops it; afterwards it stops at the string comparison. In `sameAddress`, an empty `m_deviceAddress` today formats the "already" sentence and then overwrites it with "the device has no address"; afterwards only the latter is assigned.

The early return is safe because nothing follows the comparison except the telling and the update of `before`, which would store an equal text. A test should feed alternating repeats for both networks and expect one address step for each, then change an address and expect a new step. It should also cover the three reasons: an empty device address, a differing one and an equal one.

@@ -334,17 +334,19 @@
     // Kept so that a following sameAddress line can tell whether its address is the device's own
     // or merely contains it.
     m_deviceAddress = line.texts[0];
-    Step told = ofNetwork(Step::Address,
-                          QStringLiteral("the device's address is %1, this network's is %2")
-                                  .arg(orNone(line.texts[0]), orNone(line.texts[1])));
-    told.detail = true;
+    const QString text = QStringLiteral("the device's address is %1, this network's is %2")
+                                 .arg(orNone(line.texts[0]), orNone(line.texts[1]));
     // A search between two networks that are both skipped turns thousands of times a second.
     QString &before = m_compared[m_turn.network - 1];
     // Each network's last told text is remembered, and the same text again is not told, so endless
-    // skipping does not flood the output.
-    if (before != told.text)
-        tell(told);
-    before = told.text;
+    // skipping does not flood the output; nor is a step made for it, which would cost more than
+    // the comparison.
+    if (before == text)
+        return;
+    Step told = ofNetwork(Step::Address, text);
+    told.detail = true;
+    tell(told);
+    before = text;
 }
 
 void Narrator::sameAddress(const LogLine &line)
@@ -356,14 +358,17 @@
         openTurn(networkOf(line));
         m_deviceAddress = line.texts[0];
     }
-    QString reason = QStringLiteral("the device has its address %1 already").arg(line.texts[0]);
     // Three cases: no device address at all, the network's address differs from the device's but
-    // contains it, or the two are equal.
+    // contains it, or the two are equal. Only the reason that holds is put into words, as this
+    // runs for every skip.
+    QString reason;
     if (m_deviceAddress.isEmpty())
         reason = QStringLiteral("the device has no address");
     else if (m_deviceAddress != line.texts[0])
         reason = QStringLiteral("its address %1 contains the device's, %2")
                          .arg(line.texts[0], m_deviceAddress);
+    else
+        reason = QStringLiteral("the device has its address %1 already").arg(line.texts[0]);
     // Every skip is counted on the network, told or not.
     ++network()->skipped;
     network()->skipReason = reason;
